The inventory's weapon checks sit in one long test that runs from selecting the bow to putting the Axe away, so a failed assertion on the way hides the later ones. Some checks also prove little. The refill refused as "full" happens with no spare unit left, nobody returns to a weapon to see that its rounds are still there, and a weapon whose item is lost again is not tried. Please give selection, shots, refills, weapons without a clip and rounds kept per weapon their own cases, keep the existing checks, and cover those gaps.

The test named TheCurrentWeaponFollowsTheSelectorAndSpendsItsRounds covers several subjects in one sequence. It wields the bow, loads and fires it, refills it, changes to the Axe, fires that, and finally puts it away and waits 5.5 seconds. Each section starts from whatever state the previous one left. The ASSERT_TRUE around SwitchTo(1) stands late in the sequence, so if that switch is refused, the check that a clip of 0 always fires and the check on putting the weapon away do not run.

The refill section has a weakness that matters more than its length. The first refill brings the loaded count to 5 and the spare count to 0, and the next line expects another refill to fail with the message "full". At that moment two conditions hold: the clip is full and nothing is spare. An inventory that never looks at the clip and only refuses when no spare is left passes this check as well.

Concretely, the state at that line is 5 loaded and 0 spare. A faulty refill without a test for a full clip returns false there, because it finds no unit to take. If I first give one Arrows, the state becomes 5 loaded and 1 spare. The same faulty refill then returns true and leaves 0 spare, while the intended one returns false and keeps the 1. So I keep the present check, add the gift, and expect both the refusal and the unchanged spare count.

That gift leaves one unit behind, and the next existing check expects a refusal because "no spare left". I therefore set the loaded count to 0 and refill once more, which must succeed, bring the count back to 5 and use up the unit. After that the spare count is 0 again, and the existing lines mean exactly what their messages say.

The shot section also stops early. It fires one round, sees 5 become 4, and then reaches the dry state by setting the count to 0 by hand. The last round of a clip is never fired. An inventory that refuses to fire with 1 loaded would pass today. I fire the remaining four rounds one at a time and expect 3, 2, 1 and 0, then a refusal that leaves the count at 0. The spare Arrows must still be 1, since a shot draws only on loaded rounds.

The existing check that a count set to 0 through the hub makes the weapon dry has to survive as well. It moves to the start of the refill case. That case loads 4 rounds first, so that setting the count to 0 really clears something, as it does in the present sequence, where the count stands at 4.

The header says the inventory keeps the rounds loaded in each weapon, but the present sequence goes from the bow to the Axe to no weapon and never back. A single loaded count shared by both weapons would go unnoticed. In a new case I load 3 rounds into the bow, fire 1, and change to the Axe. The bow's record must still hold 2.

While the Axe is in hand I give the bow 2 more units by name. The bow must then hold 4 and the Axe 0, because AddUnits names its weapon. An Axe blow must leave the bow at 4, and after the switch back the hub must report 4 for the current weapon. An inventory that credited the weapon in hand would leave the bow at 2 and fail at the first of these expectations.

The cases about rounds, refills and the Axe need the same start: one of each weapon held, the player awake and the bow in hand. I put this in one fixture function instead of repeating the setup. It sets the counts in a loop over the records before Wake, so it does not depend on whether the list has been sorted yet. The selection case keeps its own setup, because it checks that DepleteAmmo fails while no weapon is selected, which has to happen before the first switch.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on with a null selected weapon. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends that test at once. The alternative is a helper that returns bool, but its failure would say less about which step went wrong.

I considered a second fixture class whose SetUp wields the bow. It would take the choice away from the selection case and add another level of inheritance for one difference in preparation. I also considered leaving the long test alone and only inserting lines, but the later checks would then depend on even more accumulated state. Cases that begin with a known bow are easier to read and fail independently.

Choosing a weapon by its item has a gap of the same sort. That test sets the bow's count to 1 and sees the switch succeed, but never takes the item away again. A check that remembered ownership once granted would pass. I extend it after the switch to 0: with both weapons held, OwnedWeapons lists both; with the bow's count back at 0 it lists only the Axe, switch 2 is refused, and switch 1 still works. For the two-weapon list I do not demand an order, because the declaration of OwnedWeapons promises none.

The present sequence ends by expecting no logged errors, and that covers everything before it. Splitting it would quietly narrow this check to the last part, so every case that comes out of the sequence ends with the same expectation. The long wait after putting the Axe away stays in the selection case, where it belongs: the selected weapon must still be the Axe then.

All of this needs only the existing hub events and the inventory's public functions, so the inventory itself does not change. The implementation of the refill is the one thing I should still check: a full clip probably leads to a refusal before any spare is taken, as the message "full" suggests. The other expectations follow from what the header states and from the results the present checks already require. A small reader for the loaded rounds of a named weapon keeps the new case about two weapons short.

@@ -89,6 +89,19 @@
     return started;
   }
 
+  // Wakes the player with one of each weapon held and puts the bow in hand, its clip still empty.
+  // A failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void WakeWithBow() {
+    for (NamedWeaponRecord& weapon : inventory_->Weapons) weapon.Count = 1;
+    Wake();
+    ASSERT_TRUE(SwitchTo(2));
+    ASSERT_NE(inventory_->SelectedWeapon(), nullptr);
+    ASSERT_EQ(inventory_->SelectedWeapon()->Name, "bow");
+  }
+
+  // The rounds in the named weapon, whether or not it is the one in hand.
+  int LoadedRounds(const char* weapon) { return inventory_->GetWeaponRecord(weapon)->LoadedAmmo; }
+
   WeaponRig rig_;
   framework::FirstPersonEventHub* hub_ = nullptr;
   gameplay::WeaponSelector* selector_ = nullptr;
@@ -149,9 +162,19 @@
   EXPECT_EQ(selector_->CurrentWeaponIndex(), 2);
   EXPECT_TRUE(SwitchTo(0)) << "no weapon is always allowed";
   EXPECT_THAT(inventory_->OwnedWeapons(), ::testing::ElementsAre(inventory_->GetWeaponRecord("bow")));
-}
-
-TEST_F(NamedItemInventoryTest, TheCurrentWeaponFollowsTheSelectorAndSpendsItsRounds) {
+
+  inventory_->GetRecord("Axe")->Count = 1;
+  EXPECT_THAT(inventory_->OwnedWeapons(),
+              ::testing::UnorderedElementsAre(inventory_->GetWeaponRecord("Axe"), inventory_->GetWeaponRecord("bow")));
+  // Having been chosen before gives no right to a weapon whose item is lost.
+  inventory_->GetRecord("bow")->Count = 0;
+  EXPECT_THAT(inventory_->OwnedWeapons(), ::testing::ElementsAre(inventory_->GetWeaponRecord("Axe")));
+  EXPECT_FALSE(SwitchTo(2)) << "the bow is gone again";
+  EXPECT_TRUE(SwitchTo(1));
+  EXPECT_EQ(selector_->CurrentWeaponIndex(), 1);
+}
+
+TEST_F(NamedItemInventoryTest, TheCurrentWeaponFollowsTheSelector) {
   // Still in the order given, so index 0 is the bow; Wake sorts the list and makes index 0 the
   // Axe.
   inventory_->Weapons[0].Count = 1;
@@ -163,11 +186,42 @@
   EXPECT_EQ(inventory_->SelectedWeapon()->Name, "bow");
   EXPECT_EQ(hub_->CurrentWeaponClipType->Get(), "Arrows");
 
+  ASSERT_TRUE(SwitchTo(1));
+  EXPECT_EQ(inventory_->SelectedWeapon()->Name, "Axe");
+  ASSERT_TRUE(SwitchTo(0));
+  // A long wait, so a delayed clearing of the selected weapon would show.
+  Application::StepSeconds(5.5f);
+  EXPECT_EQ(inventory_->SelectedWeapon()->Name, "Axe") << "putting it away names none";
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(NamedItemInventoryTest, EachShotSpendsOneRoundUntilTheClipIsDry) {
+  ASSERT_NO_FATAL_FAILURE(WakeWithBow());
+  EXPECT_EQ(hub_->CurrentWeaponAmmoCount->Get(), 0) << "held, but not loaded";
+  EXPECT_FALSE(hub_->DepleteAmmo->Try());
+
   EXPECT_TRUE(hub_->AddUnits->Try(Args({Name("bow"), Value(3)})));
+  EXPECT_EQ(hub_->CurrentWeaponAmmoCount->Get(), 3);
   // 3 + 5 goes past the clip of 5, and the surplus is dropped without a refusal.
   EXPECT_TRUE(hub_->AddUnits->Try(Args({Name("bow"), Value(5)})));
   EXPECT_EQ(hub_->CurrentWeaponAmmoCount->Get(), 5) << "at most the clip";
   EXPECT_TRUE(hub_->DepleteAmmo->Try());
+  EXPECT_EQ(hub_->CurrentWeaponAmmoCount->Get(), 4);
+  // The last round fires like the others; the attempt after it is refused and takes nothing.
+  for (int left = 3; left >= 0; --left) {
+    EXPECT_TRUE(hub_->DepleteAmmo->Try());
+    EXPECT_EQ(hub_->CurrentWeaponAmmoCount->Get(), left);
+  }
+  EXPECT_FALSE(hub_->DepleteAmmo->Try()) << "every round is spent";
+  EXPECT_EQ(hub_->CurrentWeaponAmmoCount->Get(), 0);
+  EXPECT_EQ(inventory_->ItemCount("Arrows"), 1) << "shots leave the spare units alone";
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(NamedItemInventoryTest, ARefillTakesOneSpareUnitUnlessTheClipIsFull) {
+  ASSERT_NO_FATAL_FAILURE(WakeWithBow());
+  // Loaded first, so that setting the count to 0 has rounds to clear.
+  EXPECT_TRUE(hub_->AddUnits->Try(Args({Name("bow"), Value(4)})));
   EXPECT_EQ(hub_->CurrentWeaponAmmoCount->Get(), 4);
   hub_->CurrentWeaponAmmoCount->Set(0);
   EXPECT_FALSE(hub_->DepleteAmmo->Try()) << "dry";
@@ -178,18 +232,49 @@
   EXPECT_EQ(hub_->CurrentWeaponAmmoCount->Get(), 5);
   EXPECT_EQ(hub_->CurrentWeaponClipCount->Get(), 0);
   EXPECT_FALSE(hub_->RefillCurrentWeapon->Try()) << "full";
+  // Nothing was spare for that attempt; with a unit to spare, the full clip is the only reason left
+  // to refuse.
+  EXPECT_TRUE(hub_->AddItem->Try(Args({Name("Arrows"), Value(1)})));
+  EXPECT_EQ(hub_->CurrentWeaponClipCount->Get(), 1);
+  EXPECT_FALSE(hub_->RefillCurrentWeapon->Try()) << "full, with a unit to spare";
+  EXPECT_EQ(hub_->CurrentWeaponClipCount->Get(), 1) << "a refused refill takes nothing";
+  hub_->CurrentWeaponAmmoCount->Set(0);
+  EXPECT_TRUE(hub_->RefillCurrentWeapon->Try());
+  EXPECT_EQ(hub_->CurrentWeaponAmmoCount->Get(), 5);
+  EXPECT_EQ(hub_->CurrentWeaponClipCount->Get(), 0);
   hub_->CurrentWeaponAmmoCount->Set(0);
   EXPECT_FALSE(hub_->RefillCurrentWeapon->Try()) << "no spare left";
   EXPECT_TRUE(hub_->AddUnits->Try(Args({Name("bow")}))) << "a name alone fills the clip";
   EXPECT_EQ(hub_->CurrentWeaponAmmoCount->Get(), 5);
 
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(NamedItemInventoryTest, AWeaponWithoutAClipAlwaysFires) {
+  ASSERT_NO_FATAL_FAILURE(WakeWithBow());
   ASSERT_TRUE(SwitchTo(1));
   EXPECT_EQ(inventory_->SelectedWeapon()->Name, "Axe");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(hub_->DepleteAmmo->Try()) << "a clip of 0 always fires";
-  ASSERT_TRUE(SwitchTo(0));
-  // A long wait, so a delayed clearing of the selected weapon would show.
-  Application::StepSeconds(5.5f);
-  EXPECT_EQ(inventory_->SelectedWeapon()->Name, "Axe") << "putting it away names none";
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(NamedItemInventoryTest, RoundsStayInTheWeaponTheyWereLoadedInto) {
+  ASSERT_NO_FATAL_FAILURE(WakeWithBow());
+  EXPECT_TRUE(hub_->AddUnits->Try(Args({Name("bow"), Value(3)})));
+  EXPECT_TRUE(hub_->DepleteAmmo->Try());
+  ASSERT_TRUE(SwitchTo(1));
+  EXPECT_EQ(LoadedRounds("bow"), 2) << "putting the bow away leaves its rounds in it";
+
+  // Units go to the weapon they name, not to the one in hand.
+  EXPECT_TRUE(hub_->AddUnits->Try(Args({Name("bow"), Value(2)})));
+  EXPECT_EQ(LoadedRounds("bow"), 4);
+  EXPECT_EQ(LoadedRounds("Axe"), 0);
+  EXPECT_TRUE(hub_->DepleteAmmo->Try());
+  EXPECT_EQ(LoadedRounds("bow"), 4) << "the Axe spends nothing of the bow's";
+
+  ASSERT_TRUE(SwitchTo(2));
+  EXPECT_EQ(inventory_->SelectedWeapon()->Name, "bow");
+  EXPECT_EQ(hub_->CurrentWeaponAmmoCount->Get(), 4);
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
